The test of a forward crossfade longer than the material before the loop checks only the last sample and the samples outside the blend. A wrong curve across the other three blended samples would pass. Pin down the blended values there, and also cover a forward loop shorter than its crossfade and an alternate loop with too little material before it, so that shortened crossfades are tested properly.

The present check asks for a crossfade of 40 samples on a loop with `s = 3`. Only `x[0..3]` lie before the loop, so four samples can be blended. The test then looks at `buf[L - 1]` and at every index below `L - 4`. The samples at `L - 4`, `L - 3` and `L - 2` are never compared with anything, and they are the ones that show which curve was used.

That matters because there are two ways to cut the fade to four samples. `build_forward_loop` is documented to bound X itself by `s + 1` and by L, so the linear weight becomes j / 4. A faulty builder could instead keep X at 40 and merely stop after four samples, with weights 0, 0.025, 0.05 and 0.075 followed by a jump to pure loop material. At j = 0 both weights are 0, so `buf[L - 1]` equals `x[s]` either way and the present assertions accept both. With 8000 before the loop and 16000 in it, the forward blend at j = 1 is 10000 for the bounded curve but 8200 for the unbounded one, which is an audible difference that goes unnoticed.

I compute the expected values for all four samples from the linear definition with a divisor of 4 and compare them exactly. The tolerance of one step that a comparison between `pow` and `exp` needs has no place here: quarters and eighths are exact in a double, and so are their products with 16-bit samples. The existing assertions stay, since they still cover the junction and the untouched part of the loop.

The other documented bound, X no larger than L, deserves a case of its own. I take `s = 50` and `e = 58`, so L is 8 and plenty of material precedes the loop, which leaves the loop length as the limiting factor. Every sample should then be blended with weight j / 8. A builder that ignored this bound would write in front of the output, so I place 40 marker entries of 77 before it. Such a write then lands inside the vector and fails an assertion instead of corrupting memory. I chose this over a plain buffer of L entries, where the fault would be undefined behaviour and might pass.

The alternate loop applies the same limit to the end of its backward half. With 8000 before the loop and 16000 inside it, the last four samples, read from the end inward, should be 8000, 2000, -4000 and -10000, and the rest of that half -16000. An unshortened 40-sample curve would give 7400 instead of 2000 at j = 1. Constant material keeps these numbers easy to verify by hand and avoids the special case of negating -32768. I leave the forward half out of this case, because its blend reads the material after the loop end and follows its own limit. The builders themselves need no change, as these expectations follow from their documented behaviour.

@@ -219,6 +219,11 @@
     std::vector<int16_t> buf(L);
     ASSERT_TRUE(build_forward_loop(x.data(), 100, s, e, fade(CrossfadeKind::Linear, 40), buf.data()));
     EXPECT_EQ(buf[L - 1], x[s]);
+    // They follow the whole 4-sample curve, not the start of the 40-sample one.
+    for (int j = 0; j < 4; ++j) {
+        const double w = double(j) / 4;
+        ASSERT_EQ(buf[L - 1 - j], int(std::trunc((1 - w) * x[s - j] + w * x[e - j]))) << j;
+    }
     for (int k = 0; k < L - 4; ++k)
         ASSERT_EQ(buf[k], x[s + 1 + k]) << k;
     // A loop from the very first sample cannot be crossfaded at all.
@@ -228,6 +233,38 @@
         ASSERT_EQ(buf2[k], x[k]);
     // A loop beyond the sound is refused.
     EXPECT_FALSE(build_forward_loop(x.data(), 100, 50, 100, fade(CrossfadeKind::Linear, 0), buf.data()));
+}
+
+TEST(Crossfade, CrossfadeIsBoundedByTheLoopLength)
+{
+    // L = 8: the whole loop is blended with w[j] = j / 8, and nothing is
+    // written in front of it (the guard entries keep their 77).
+    const auto x = testSignal(100);
+    const int s = 50, e = 58, L = e - s, guard = 40;
+    std::vector<int16_t> buf(guard + L, 77);
+    ASSERT_TRUE(build_forward_loop(x.data(), 100, s, e, fade(CrossfadeKind::Linear, 40), buf.data() + guard));
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + guard, 77), guard);
+    for (int j = 0; j < L; ++j) {
+        const double w = double(j) / L;
+        ASSERT_EQ(buf[guard + L - 1 - j], int(std::trunc((1 - w) * x[s - j] + w * x[e - j]))) << j;
+    }
+}
+
+TEST(Crossfade, AlternateCrossfadeIsBoundedByTheMaterialBeforeTheLoop)
+{
+    // 8000 in x[0..3], 16000 from the loop on: the backward half ends with
+    // (1 - j / 4) * 8000 - j / 4 * 16000.
+    std::vector<int16_t> x(100, 16000);
+    const int s = 3, e = 60, L = e - s;
+    std::fill(x.begin(), x.begin() + s + 1, int16_t(8000));
+    std::vector<int16_t> buf(2 * L);
+    ASSERT_TRUE(build_alternate_loop(x.data(), 100, s, e, fade(CrossfadeKind::Linear, 40), buf.data()));
+    EXPECT_EQ(buf[2 * L - 1], 8000);
+    EXPECT_EQ(buf[2 * L - 2], 2000);
+    EXPECT_EQ(buf[2 * L - 3], -4000);
+    EXPECT_EQ(buf[2 * L - 4], -10000);
+    for (int k = L; k < 2 * L - 4; ++k)
+        ASSERT_EQ(buf[k], -16000) << k;
 }
 
 TEST(Crossfade, DocumentBuildersUseTheCurrentSolutionForEveryChannel)
